The colour profile tests check three fixed settings: no manager, a manager without a theme, and a theme just loaded. They don't check that colours stay right when the look changes afterwards, although the program's own drawing reads its colours from this profile. Please cover changing hue, saturation and brightness singly and as one batched update, switching the skin off and on again, and asking an out-of-date profile for grid row or label colours. The hand-made profile also leaves some fields at zero, so clearing those would go unnoticed. Keep the existing checks.

The tests for UpdateColors each set up one situation and look at the profile once. The desktop test makes a manager, puts markers in FColMain and FColEditBGInverted, calls UpdateColors and compares fields. The theme test loads "Test" with brightness -50 and compares the manager's own profile with the shifted palette. Both stop there, so neither sees a profile that has already been filled and then has to change.

That second state is the one a user produces. The manager promises that its settings for hue offset, saturation, brightness and active apply at once, or once at the end between BeginUpdate and EndUpdate, and that the colour profile is brought up to date after every change. If a setter updated the palette but forgot the profile, code that reads the profile's fields without calling UpdateColors would keep the old colours, and these UpdateColors tests would still pass.

There is also a smaller hole in the hand-made profile. It sets its last field, FColMain, and leaves FColTextEnabled, FColTextDisabled, FColBorder and FColEditBGInverted at their default of 0. The test that UpdateColors changes nothing without a manager compares bytes with memcmp, which looks thorough, but for those four fields it only compares zero with zero.

FColBorder shows the difference. Suppose UpdateColors wrongly reset FColBorder to 0 when no manager exists. Today the field is 0 before the call and 0 after it, so memcmp returns 0 and the test passes. With FColBorder set to RGB(0x51, 0x52, 0x53), which is 0x00535251, the field goes from that value to 0 and the comparison fails. I choose values for all four fields that differ from one another and from the rest, because the comment in that function asks for it.

With distinct text colours in place, the same test can also pin CalcLabelColors without a manager. It should return the profile's own enabled and disabled text colours. Before this change both were 0 in the hand-made profile, so a mix-up of the two could not have shown.

For the transitions I need the same field comparisons several times: after a load, after a shift change, after switching off and after switching back on. Copying the two tables into each test would make them drift apart. Instead, the two existing test bodies become ExpectDesktopColors and ExpectThemeColors, and the original tests keep their names and call them. The field checks therefore remain, and the new tests get the full set of comparisons instead of a sample.

Besides the profile, ExpectDesktopColors needs three things from its caller. Two are the values FColMain and FColEditBGInverted held before the refill, because the desktop has no counterpart for them and they must stay. In the plain desktop test these are the markers RGB(1, 2, 3) and RGB(4, 5, 6). After a theme has been switched off they are the theme's shifted colours, so fixed markers in the table would be wrong there.

The third is the palette. Reading QGuiApplication::palette() inside the helper would be simpler, but it would hide one failure. If the manager failed to put the desktop palette back on switching off, the profile would take the theme's colours from the application palette, the helper would read the same palette, and both would agree. So the off-and-on test takes a copy of the palette before any theme is loaded and passes that copy in. The manager is meant to restore the look from before the first theme, so the copy is the right reference.

Loading the test theme moves into LoadTestTheme, which takes the shift as a brxTThemeShift and passes its three members on. That removes the need to repeat the last three arguments of LoadTheme by hand. The ASSERT_TRUE on IsSkinned now sits in a function, where it leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the theme is refused.

For the shift settings I start at brightness -50 and go through three steps: brightness 20, then saturation -40 as well, then hue offset 120 as well. Each step differs from the previous one in a single setting, so a failing trace points at the setter concerned. Take FColSelectionBG, whose raw red is 0x20. Loading with -50 darkens it, while a brightness of 20 lightens it towards white. The present test only ever sees the darkened colour; the first step requires the lightened one, so a profile left over from the load fails.

The batched case follows in the same test. After BeginUpdate I set all three values back to 0, 0 and -50, and the manager's profile must still show the last step, because the settings apply at the end. After EndUpdate it must show the new shift. Checking both sides matters: the check after EndUpdate alone would also accept a manager that ignores the batch and refills the profile for every setter.

The off-and-on test also holds a hand-made profile that is never updated. CalcLabelColors is documented to use the theme's label colour while a theme is active, and the profile's text fields otherwise. On a fresh profile the two sources give the same colour, so the present checks cannot tell them apart. On the stale one, the theme gives the shifted RGB(0xE0, 0xD0, 0xC0), and after SetActive(false) the answer must be RGB(0xD1, 0xD2, 0xD3) from the field.

CalcGridListColors is documented to run UpdateColors first, and grids probably depend on that instead of refreshing themselves. I give it a hand-made profile under a theme. Those fields partly repeat the raw colours of the test palette, for example RGB(0x21, 0x22, 0x23) for odd rows, so the -50 shift is what separates a stale answer from a refreshed one. I then switch the skin off and ask for a selected row, which must use the desktop's highlight colours. I leave disabled rows out here, since this test is about the refill, and blending is a separate matter.

The expectations rest on the documented behaviour of the manager and the profile, and on brxTThemeShift::Apply, which the theme test already uses. I do not work out shifted bytes by hand, because the rounding inside Apply is its own concern. The comment about -50 also has to change, since the table now serves any shift: a field taken from the unshifted palette fails wherever the shift moves its colour. The opening comment gains a sentence on the tests that move between settings.

@@ -3,8 +3,9 @@
  * turns Qt style state into its own draw state and refills its fields. The tests fall into three
  * settings for UpdateColors. Without a manager, hand-set fields must come through untouched. With
  * a manager but no theme, the fields follow the desktop palette, and with a loaded theme they
- * follow that theme's shifted palette. A manager takes effect just by existing, so the tests that
- * need none first assert that DefaultManager is null.
+ * follow that theme's shifted palette. The last tests change the look after a theme is loaded and
+ * check that no colour of the earlier look is left behind. A manager takes effect just by existing,
+ * so the tests that need none first assert that DefaultManager is null.
  */
 #include "foundation/skin/BRXTsSkinManager.h"
 #include "foundation/skin/brxTColorProfile.h"
@@ -63,6 +64,10 @@
     profile.FColRowTextEven = RGB(0xE1, 0xE2, 0xE3);
     profile.FColRowTextOdd = RGB(0xF1, 0xF2, 0xF3);
     profile.FColMain = RGB(0x10, 0x20, 0x30);
+    profile.FColTextEnabled = RGB(0xD1, 0xD2, 0xD3);
+    profile.FColTextDisabled = RGB(0x91, 0x92, 0x93);
+    profile.FColBorder = RGB(0x51, 0x52, 0x53);
+    profile.FColEditBGInverted = RGB(0xC1, 0xC2, 0xC3);
     return profile;
 }
 
@@ -130,18 +135,15 @@
     // Comparing the bytes covers every field, including ones added later. It needs the profile to
     // stay made of plain values without padding, since a copy need not carry padding bytes over.
     EXPECT_EQ(std::memcmp(&profile, &before, sizeof profile), 0);
-}
-
-TEST(brxTColorProfile, UpdateColorsWithoutSkinTakesTheDesktopColours)
-{
-    BRXTsSkinManager manager; // exists, no theme active
-    brxTColorProfile profile;
-    // These two have no desktop counterpart, so they get marker values beforehand to show that the
-    // update leaves them alone.
-    profile.FColMain = RGB(1, 2, 3);
-    profile.FColEditBGInverted = RGB(4, 5, 6);
-    profile.UpdateColors();
-    const QPalette desktop = QGuiApplication::palette();
+    // Label colours come from the fields as well while there is no theme to ask.
+    EXPECT_EQ(profile.CalcLabelColors(nullptr, true), before.FColTextEnabled);
+    EXPECT_EQ(profile.CalcLabelColors(nullptr, false), before.FColTextDisabled);
+}
+
+// Checks a profile refilled while a manager exists but no theme is active. FColMain and
+// FColEditBGInverted have no desktop counterpart, so the caller passes the values they had before.
+void ExpectDesktopColors(const brxTColorProfile &profile, const QPalette &desktop, TColor keptMain, TColor keptInverted)
+{
     // Expected colours are read from the running application's palette, so the test holds on any
     // desktop. The group matters as well as the role: grey text is the Text role of the Disabled
     // group.
@@ -160,11 +162,11 @@
         {"FColRowBGOdd (window)", profile.FColRowBGOdd, color(QPalette::Active, QPalette::Base)},
         {"FColRowTextEven (window text)", profile.FColRowTextEven, color(QPalette::Active, QPalette::Text)},
         {"FColRowTextOdd (window text)", profile.FColRowTextOdd, color(QPalette::Active, QPalette::Text)},
-        {"FColMain (unchanged)", profile.FColMain, RGB(1, 2, 3)},
+        {"FColMain (unchanged)", profile.FColMain, keptMain},
         {"FColTextEnabled (window text)", profile.FColTextEnabled, color(QPalette::Active, QPalette::Text)},
         {"FColTextDisabled (grey text)", profile.FColTextDisabled, color(QPalette::Disabled, QPalette::Text)},
         {"FColBorder (window text)", profile.FColBorder, color(QPalette::Active, QPalette::Text)},
-        {"FColEditBGInverted (unchanged)", profile.FColEditBGInverted, RGB(4, 5, 6)},
+        {"FColEditBGInverted (unchanged)", profile.FColEditBGInverted, keptInverted},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.field;
@@ -172,21 +174,32 @@
     EXPECT_EQ(profile.CalcLabelColors(nullptr, false), profile.FColTextDisabled);
 }
 
-TEST(brxTColorProfile, UpdateColorsTakesTheShiftedPalette)
-{
-    vtest::ThemeFolder folder;
+TEST(brxTColorProfile, UpdateColorsWithoutSkinTakesTheDesktopColours)
+{
+    BRXTsSkinManager manager; // exists, no theme active
+    brxTColorProfile profile;
+    // Marker values, to show that the update leaves these two alone.
+    profile.FColMain = RGB(1, 2, 3);
+    profile.FColEditBGInverted = RGB(4, 5, 6);
+    profile.UpdateColors();
+    ExpectDesktopColors(profile, QGuiApplication::palette(), RGB(1, 2, 3), RGB(4, 5, 6));
+}
+
+// Writes the test theme and activates it. Call it inside ASSERT_NO_FATAL_FAILURE, since the
+// assertion here leaves only this function.
+void LoadTestTheme(BRXTsSkinManager &manager, const vtest::ThemeFolder &folder, const brxTThemeShift &shift)
+{
     folder.Add(QStringLiteral("Test"), vtest::ThemeFolder::ThemeText(vtest::ThemeFolder::TestPalette()));
-    BRXTsSkinManager manager;
-    manager.LoadTheme(folder.Path(), QStringLiteral("Test"), QStringLiteral("Fluent Night"), 0, 0, -50);
+    manager.LoadTheme(folder.Path(), QStringLiteral("Test"), QStringLiteral("Fluent Night"), shift.HueOffset,
+                      shift.Saturation, shift.Brightness);
     ASSERT_TRUE(manager.IsSkinned()) << manager.LastError().toStdString();
-    // Must repeat the last three arguments of LoadTheme above, because the expected colours are
-    // computed with it.
-    const brxTThemeShift shift{0, 0, -50};
-    // No UpdateColors call is needed here: loading the theme has already filled the manager's own
-    // profile. The reference is good only while the manager lives.
-    const brxTColorProfile &profile = *manager.brxColorProfile();
-    // The raw values are those of the test palette before the shift. The -50 darkens each of them,
-    // so a field filled from the unshifted palette fails. Both row text fields expect the same
+}
+
+// Checks a profile filled from the test theme while the given shift is in use.
+void ExpectThemeColors(const brxTColorProfile &profile, const brxTThemeShift &shift)
+{
+    // The raw values are those of the test palette before the shift, so a field filled from the
+    // unshifted palette fails wherever the shift moves its colour. Both row text fields expect the same
     // colour, unlike in the hand-made profile.
     const struct
     {
@@ -216,4 +229,84 @@
     EXPECT_EQ(profile.CalcLabelColors(nullptr, false), disabled);
 }
 
+TEST(brxTColorProfile, UpdateColorsTakesTheShiftedPalette)
+{
+    vtest::ThemeFolder folder;
+    BRXTsSkinManager manager;
+    const brxTThemeShift shift{0, 0, -50};
+    ASSERT_NO_FATAL_FAILURE(LoadTestTheme(manager, folder, shift));
+    // No UpdateColors call is needed here: loading the theme has already filled the manager's own
+    // profile.
+    ExpectThemeColors(*manager.brxColorProfile(), shift);
+}
+
+TEST(brxTColorProfile, ManagersProfileFollowsTheShiftSettings)
+{
+    vtest::ThemeFolder folder;
+    BRXTsSkinManager manager;
+    const brxTThemeShift loaded{0, 0, -50};
+    ASSERT_NO_FATAL_FAILURE(LoadTestTheme(manager, folder, loaded));
+    // Each step differs from the one before in a single setting, starting with the brightness.
+    const brxTThemeShift steps[] = {{0, 0, 20}, {0, -40, 20}, {120, -40, 20}};
+    for (const brxTThemeShift &step : steps) {
+        SCOPED_TRACE(testing::Message() << "hue " << step.HueOffset << ", saturation " << step.Saturation);
+        manager.SetHueOffset(step.HueOffset);
+        manager.SetSaturation(step.Saturation);
+        manager.SetBrightness(step.Brightness);
+        ExpectThemeColors(*manager.brxColorProfile(), step);
+    }
+    // In a batch the colours of the last step stay in use until the end.
+    manager.BeginUpdate();
+    manager.SetHueOffset(loaded.HueOffset);
+    manager.SetSaturation(loaded.Saturation);
+    manager.SetBrightness(loaded.Brightness);
+    ExpectThemeColors(*manager.brxColorProfile(), steps[2]);
+    manager.EndUpdate();
+    ExpectThemeColors(*manager.brxColorProfile(), loaded);
+}
+
+TEST(brxTColorProfile, SwitchingTheSkinOffAndOnRefillsTheProfile)
+{
+    // Taken before a theme replaces it, so a palette that is not put back shows up.
+    const QPalette desktop = QGuiApplication::palette();
+    vtest::ThemeFolder folder;
+    BRXTsSkinManager manager;
+    const brxTThemeShift shift{0, 0, -50};
+    ASSERT_NO_FATAL_FAILURE(LoadTestTheme(manager, folder, shift));
+    // Never updated, so a label colour from its fields differs from the theme's.
+    const brxTColorProfile stale = HandMadeProfile();
+    EXPECT_EQ(stale.CalcLabelColors(nullptr, true), shift.Apply(RGB(0xE0, 0xD0, 0xC0)));
+
+    manager.SetActive(false);
+    ExpectDesktopColors(*manager.brxColorProfile(), desktop, shift.Apply(RGB(0x10, 0x20, 0x30)),
+                        shift.Apply(RGB(0xFF, 0xB0, 0x00)));
+    EXPECT_EQ(stale.CalcLabelColors(nullptr, true), stale.FColTextEnabled);
+    EXPECT_EQ(stale.CalcLabelColors(nullptr, false), stale.FColTextDisabled);
+
+    manager.SetActive(true);
+    ASSERT_TRUE(manager.IsSkinned()) << manager.LastError().toStdString();
+    ExpectThemeColors(*manager.brxColorProfile(), shift);
+}
+
+TEST(brxTColorProfile, CalcGridListColorsRefillsAStaleProfile)
+{
+    const QPalette desktop = QGuiApplication::palette();
+    vtest::ThemeFolder folder;
+    BRXTsSkinManager manager;
+    const brxTThemeShift shift{0, 0, -50};
+    ASSERT_NO_FATAL_FAILURE(LoadTestTheme(manager, folder, shift));
+    // The hand-made fields repeat some raw theme colours; the shift tells the two apart.
+    brxTColorProfile profile = HandMadeProfile();
+    const brxTGridListColors odd = profile.CalcGridListColors(1, {});
+    EXPECT_EQ(odd.EditBG, shift.Apply(RGB(0x0A, 0x0B, 0x0C)));
+    EXPECT_EQ(odd.Row, shift.Apply(RGB(0x21, 0x22, 0x23)));
+    EXPECT_EQ(odd.Text, shift.Apply(RGB(0xF0, 0xF1, 0xF2)));
+    ExpectThemeColors(profile, shift);
+
+    manager.SetActive(false);
+    const brxTGridListColors selected = profile.CalcGridListColors(2, dsSelected);
+    EXPECT_EQ(selected.Row, delphi::QColorToColor(desktop.color(QPalette::Active, QPalette::Highlight)));
+    EXPECT_EQ(selected.Text, delphi::QColorToColor(desktop.color(QPalette::Active, QPalette::HighlightedText)));
+}
+
 } // namespace
